In the emulator profile reader, the rule that a system is listed once, and only for a non-empty program name, is written out separately for Windows and Linux. It sits inside a loop that rebuilds five possible key prefixes for every emulator line. Please simplify this so that the rule exists in one place and the key is examined directly. The resulting emulator and system texts must stay exactly the same.

The emulator part of the line loop does two jobs in a roundabout way. For each key that starts with "emulator" it counts `n` from 1 to 5, builds "emulator." plus the number, and compares the key with that prefix joined to ".name", ".exefile.win" and ".exefile.linux". At most one value of `n` can match, so the other passes only build texts that are thrown away. The Windows and Linux branches also repeat one condition: the value is not empty and the system is not yet in `systems`. The system's name stands twice in each branch, once in the search and once in the text that is appended, and the two have to agree.

I want the once-only rule in a small helper, `AddSystem`, which takes the list, the system's name and the program. The name then appears once per system, and the trailing blank is added in one spot. The rest moves to `ReadEmulator`, which takes the key and value together with the two lists, so the line loop just hands the line over. I considered keeping the count and extracting only the system rule, but that leaves the awkward half in place. Since the accepted numbers are single digits, the unit after "emulator." decides everything: it must lie between '1' and '5', and what follows it must equal one of the three field names.

Take "emulator.2.exefile.win" with the value "emu.exe" and an empty `systems`. Today the pass with `n` equal to 2 matches and appends "Windows ". In the new form the number is '2', the field is ".exefile.win", and `AddSystem` appends the same "Windows ". If "emulator.3.exefile.win" follows with another program, both forms find "Windows" already there and add nothing. For names, "A" and then "B" still give "A :: B ", because that branch keeps its statements as they are.

The edge cases are in the number. "emulator.6.name" matches no pass today and is turned away by the range check. "emulator.12.name" matches none either; in the new form its first digit passes, but the remaining field is "2.name", which equals none of the three. A key that is exactly "emulator." is safe too: indexing a `Text` at its own size yields a zero unit, which is below '1', so the function returns before it calls `substr`. A key such as "emulators" lacks the dot and fails the prefix test, just as it fails every comparison now.

No signature or stored value changes, so nothing else has to follow. A test should pin down the joined names, a single "Windows " from two emulators, an empty program name that adds no system, and the keys numbered 6 and 12 being ignored. It should also cover a profile with both a Windows and a Linux program, where the systems must keep the order of the lines in the file.

@@ -16,6 +16,29 @@
 // Counts profiles taken into the list, not files seen; names that are skipped do not use up the
 // limit.
 constexpr size_t kMostProfiles = 96;
+
+// Lists a system once, however many emulators have a program for it: two emulators with a Windows
+// program still give a single "Windows ". An empty program name lists nothing.
+void AddSystem(Text& systems, const Text& name, const Text& program) {
+  if (program.empty() || systems.find(name) != Text::npos) return;
+  systems += name + u" ";
+}
+
+// Takes one line of a profile into the two lists when its key belongs to an emulator. Emulators are
+// numbered 1 to 5; higher numbers are ignored. The names "A" and "B" end up as "A :: B ".
+void ReadEmulator(const Text& key, const Text& value, Text& emulators, Text& systems) {
+  const Text prefix = u"emulator.";
+  if (!StartsWith(key, prefix)) return;
+  const char16_t number = key[prefix.size()];  // a zero unit when the key ends here
+  if (number < u'1' || number > u'5') return;
+  const Text field = key.substr(prefix.size() + 1);
+  if (field == u".name") {
+    if (!emulators.empty()) emulators += u":: ";
+    emulators += value + u" ";
+  }
+  if (field == u".exefile.win") AddSystem(systems, u"Windows", value);
+  if (field == u".exefile.linux") AddSystem(systems, u"Linux", value);
+}
 
 // Borrows the general fields of TString: Name holds the system, Value the company, LowerCase the
 // author, and Values the emulators, operating systems and file name, in that order. BuildProfile
@@ -40,22 +63,7 @@
       if (key == u"hardware.system") profile->Name = value;
       if (key == u"hardware.company") profile->Value = value;
       if (key == u"profile.author") profile->LowerCase = value;
-      if (!StartsWith(key, u"emulator")) continue;
-      // Emulators are numbered 1 to 5; higher numbers are ignored. The names "A" and "B" end up as
-      // "A :: B ".
-      for (int n = 1; n <= 5; ++n) {
-        const Text prefix = u"emulator." + FromInt(n);
-        if (key == prefix + u".name") {
-          if (!emulators.empty()) emulators += u":: ";
-          emulators += value + u" ";
-        }
-        // The search keeps each system from being listed twice: two emulators with a Windows
-        // program still give a single "Windows ".
-        if (key == prefix + u".exefile.win" && !value.empty() && systems.find(u"Windows") == Text::npos)
-          systems += u"Windows ";
-        if (key == prefix + u".exefile.linux" && !value.empty() && systems.find(u"Linux") == Text::npos)
-          systems += u"Linux ";
-      }
+      ReadEmulator(key, value, emulators, systems);
     }
   }
   profile->Values[2] = file;
